The test that loads a saved short-column model says too little when something goes wrong. The two ways of loading are labelled only false and true. An exception from saving or loading leaves the test body without saying which step threw. A loaded model without its story or column is indexed anyway. A fatal failure in the first way of loading also keeps the second from being tried. Failures should name the way of loading and the step, a missing column should be an ordinary test failure, and both ways should be tried once the model is saved. The expected values stay.

The test saves a model of intensity 9, then loads it in a loop over false and true, once through `RbDataObj::Load` and once through `RbModelJob::LoadFile`. The assertions themselves are right: the structure has intensity 9, the column has intensity 9, and the stirrup ratio is 0.015. What is weak is how the test behaves when something before or between those assertions fails, because then the report hardly points at the cause.

There are three causes. `SCOPED_TRACE(job)` puts only the boolean in the report, so the reader has to go back to the source to learn which load it stands for. The calls to `SaveFile`, `LoadFile` and `Load` are bare, although their headers document `CFileException` and `CArchiveException`. An exception thrown in the loop unwinds past the scoped trace before the framework catches it, so even the boolean is lost. Finally, `OnlyColumn` takes `m_arStories[0]` and then `GetColumnArray()[0]` without asking whether either exists.

The loop body also sits directly in the test. `ASSERT_EQ` returns from the enclosing function, so when the direct load gives the wrong structure intensity, the job's load is never tried. Whether one path fails or both do is the first thing I would want to know here, since the two paths probably share most of their code. I therefore move the work of one load into a void function, `CheckLoadedColumn`. A fatal assertion there ends that load only, and the loop goes on. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the loop continue, but it would weaken a check that rightly stops before the column is examined.

For the exceptions I wrap each call in `ASSERT_NO_THROW` and do not catch the two exception types by hand. The macro accepts any exception, reports the statement that threw, and does so while the scoped trace is still in place. In the direct path, opening the `CArchive` can throw as well as `Load`, so both go into one wrapped block. A failed save stays fatal for the whole test, because without an archive neither load has anything to read.

For the missing column I could test the array sizes before indexing, but the data object already offers a suitable look-up. `GetComponentPtr` takes a story index, an id and a kind, and its header promises null for a story index outside the building and when nothing matches. One call therefore covers both a model without stories and a story without the column. It needs a known id, so the model's column gets `kColumnId`, which is 1, and `OnlyColumn` asks for the same constant. The cast to `RbColumn` is sound because the kind requested is `COMPONENT_COLUMN`.

Suppose the direct load restores intensity 9 but no story. Today `ASSERT_EQ` passes and `OnlyColumn` then reads element 0 of an empty array, which probably ends in a crash or a framework assertion. With the new code `OnlyColumn` returns null, and `ASSERT_NE` fails with a message that column 1 is not on the first story of the loaded model, under the trace "loaded through RbDataObj::Load". The job's load still runs afterwards.

Suppose instead that the column does not take the structure's intensity and keeps `kIntensityUnset`, which is 255. The expectation of 9 fails today as well, but with a trace of only "false" or "true". In the new version the same failure carries the name of the load. For a healthy program nothing differs: both loads run, and the values compared are still 9, 9 and 0.015.

Only one data object may be alive at a time, and that has to hold after the move. The saved model still goes out of scope before the loop, and each call of `CheckLoadedColumn` owns its own `loaded`, destroyed on every return, including the early ones. The id is the only new thing in the model, and it names a node that the lines here do not create. The short-column floor depends on the shear span and the intensity, so I expect the id to have no effect on the ratio, and the unchanged expectation of 0.015 pins that down.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The id of the model's one column, by which OnlyColumn finds it again.
+const int kColumnId = 1;
 
 // A model of intensity 9 with one story and one grade II tied C30 column of a short shear span
 // (2.0), whose stirrup ratio is the short-column floor.
@@ -36,6 +39,7 @@
     model->m_arStories.Add(story);
     RbColumn* column = new RbColumn;
     column->SetOwner(story);
+    column->SetID(kColumnId);
     column->SetType(1);
     column->SetV(1, 2.0);
     column->SetV(2, 2.0);
@@ -46,7 +50,33 @@
     return model;
 }
 
-RbColumn* OnlyColumn(RbDataObj& model) { return model.m_arStories[0]->GetColumnArray()[0]; }
+// The model's column; null when the model has no story or its first story does not hold the column.
+RbColumn* OnlyColumn(RbDataObj& model)
+{
+    return static_cast<RbColumn*>(model.GetComponentPtr(0, kColumnId, COMPONENT_COLUMN));
+}
+
+// Loads the archive through the job or through the data object's own load and checks the column.
+// A fatal failure ends this load only, so that the other way is still tried.
+void CheckLoadedColumn(const std::string& archive, bool job)
+{
+    SCOPED_TRACE(job ? "loaded through RbModelJob::LoadFile" : "loaded through RbDataObj::Load");
+    RbDataObj loaded;
+    if (job) {
+        ASSERT_NO_THROW(RbModelJob(loaded).LoadFile(archive.c_str()));
+    } else {
+        ASSERT_NO_THROW({
+            CArchive ar(archive.c_str(), CArchive::load);
+            loaded.Load(ar, kArchiveVersion);
+        });
+    }
+    ASSERT_EQ(loaded.GetOptions()->m_byIntensity, 9);
+    RbColumn* column = OnlyColumn(loaded);
+    ASSERT_NE(column, nullptr) << "column " << kColumnId
+                               << " is not on the first story of the loaded model";
+    EXPECT_EQ(column->GetSeismicIntensity(), 9);
+    EXPECT_DOUBLE_EQ(column->GetRowDens(), 0.015);
+}
 
 TEST(ColumnSeismicIntensity, ALoadedColumnHasTheIntensityOfTheStructure)
 {
@@ -54,22 +84,11 @@
     const std::string archive = folder.Path() + "m.rcm";
     {
         std::unique_ptr<RbDataObj> saved = ShortColumnModel();
-        RbModelJob(*saved).SaveFile(archive.c_str());
+        ASSERT_NO_THROW(RbModelJob(*saved).SaveFile(archive.c_str())) << "no archive to load";
     }
     // Through the data object's own load and through the job's.
-    for (bool job : {false, true}) {
-        SCOPED_TRACE(job);
-        RbDataObj loaded;
-        if (job) {
-            RbModelJob(loaded).LoadFile(archive.c_str());
-        } else {
-            CArchive ar(archive.c_str(), CArchive::load);
-            loaded.Load(ar, kArchiveVersion);
-        }
-        ASSERT_EQ(loaded.GetOptions()->m_byIntensity, 9);
-        EXPECT_EQ(OnlyColumn(loaded)->GetSeismicIntensity(), 9);
-        EXPECT_DOUBLE_EQ(OnlyColumn(loaded)->GetRowDens(), 0.015);
-    }
+    for (bool job : {false, true})
+        CheckLoadedColumn(archive, job);
 }
 
 }  // namespace
